When a check in the GNU tar read tests fails, the output says too little to start from. The source appears as a bare number, several checks do not say whether data was being read or skipped, and a mismatch in big.bin reports only that a comparison was false. A failed tote_read_data leaves no trace of its own in the result. Failures should name the source and the mode, give the library's reason, and show where big.bin contents diverge. A failing tar command in the truncation test should show its stderr. What the tests accept must stay the same.

The first test runs four sources, each with data read and with data skipped, so one test body covers eight passes. The checks label a pass with `<< source`, which prints a number from 0 to 3. To learn what source 2 is, I have to go back to the conditional expression that opens the handle. The `small.txt` check carries no label at all, and none of these checks prints `read_data`. A failure that occurs only when data is skipped therefore looks much like one that occurs when it is read.

The more interesting gap is in `list`. When `tote_read_data` returns a negative count, the code assigns it to `r`, but the enclosing `while` condition assigns `r` again from `tote_read_next_header` before anything looks at it. The data status is simply lost, and `out.status` always comes from the last header call. The reason held by the handle at the moment of the failed read is not kept either, and a later call may replace it.

The tempting repair is to leave the loop on a failed data read and return that status. I do not want that here, because it changes which call the tests check. The truncation test expects `TOTE_FATAL` from the pass, and today that value is what the following header call returns. Stopping early would replace that check with one on the data call, which is a different test. So the loop keeps its course, `status` keeps its meaning, and the failed read is recorded beside it as text. The assignment to `r` has no effect, so it can go.

The record has to be made right where the failure happens, while `bytes` still says how far the entry got and the handle still holds the matching reason. I keep the first failure only: if a later entry fails too, its error is most likely a consequence. The text holds the path, the number of bytes collected before the failure, the status and the library's error. For an entry `big.bin` that fails with -30 before any byte arrives, the present code keeps only an empty string for that path. The new code also keeps a `data_error` that begins with "big.bin after 0 bytes: status -30".

Reading the error is safe at every point where I need it. The public header allows the accessors in any state, including after `TOTE_FATAL` and `TOTE_EOF`, so `tote_errno` and `tote_error_string` can be called at the end of each pass. The string may probably be null when no error has been set, and building a `std::string` from a null pointer is undefined, so one small helper, `error_text`, handles that case. After a clean pass its text is of no interest, but nobody sees it, since it is printed only with a failure.

For the end of a pass I want one description that serves both tests: the final status with its reason, each path with the number of bytes read, and the failed data read if there was one. This helps the entry count check most. At present a wrong count prints the two sizes and the source number, with no hint of which entry is missing. With the description attached, the paths that did arrive are there to read. The byte counts are 0 in a skipping pass, which is expected, and the trace says which mode it is.

The `big.bin` comparison uses `EXPECT_TRUE` on `==`, presumably so that a failure does not dump a large binary string. I keep that and add a summary instead of switching to `EXPECT_EQ`. The summary gives both sizes and the first offset at which the strings differ. For a result of "abXd" against "abcd", today's output says only that the expression is false, plus the source number; the new message says "got 4 bytes, want 4, first difference at byte 2". If the result is merely cut short, say "ab" against "abcd", the offset equals the shorter length, 2, which tells a lost tail from a misplaced block.

For the labels I prefer `SCOPED_TRACE` at the top of the inner loop to repeating a longer `<<` chain on every check. It covers all checks in the pass, including those I leave untouched, such as the format code and `tote_read_finish`. A source index of 2 with `read_data` true then reads "memory, 300-byte blocks, data read". The names sit in an array directly above the loop, in the order of the conditional expression, and there are exactly four of them for the bound of 4.

The truncation test has the same weakness in its setup. It compares the shell's exit status with 0 and drops the rest of the result, so a failing `tar` or `head` shows only a number. The first test already keeps the result in `made` and prints `made.err`, so I follow that form. Its open call gets the library's reason, and the final status check gets the full description in place of a bare `read_data`.

No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only when a check fails, so a passing run pays only for the trace strings, for the error text copied at the end of each pass and, in the truncation test, for the text of the failed data read. I do not turn `data_error` into a check of its own, because the aim here is to explain failures, and the content and status checks still decide whether a pass is good.

@@ -17,8 +17,15 @@
 
 struct Listing {
   std::map<std::string, std::string> data;  // path -> bytes read ("" when skipped)
-  int status = TOTE_OK;
+  int status = TOTE_OK;    // of the last header call
+  std::string end_error;   // the handle's error after that call
+  std::string data_error;  // the first failed data read ("" when none failed)
 };
+
+std::string error_text(struct tote *a) {
+  const char *text = tote_error_string(a);
+  return "error " + std::to_string(tote_errno(a)) + ", " + (text != nullptr ? text : "no error text");
+}
 
 Listing list(struct tote *a, bool read_data) {
   Listing out;
@@ -30,12 +37,33 @@
       char buffer[777];
       ssize_t n;
       while ((n = tote_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-      if (n < 0) r = static_cast<int>(n);
+      // Kept here: the next header call may replace the handle's error.
+      if (n < 0 && out.data_error.empty())
+        out.data_error = std::string(tote_entry_pathname(entry)) + " after " + std::to_string(bytes.size()) +
+                         " bytes: status " + std::to_string(n) + ", " + error_text(a);
     }
     out.data[tote_entry_pathname(entry)] = bytes;
   }
   out.status = r;
+  out.end_error = error_text(a);
   return out;
+}
+
+// The whole pass, for failure messages.
+std::string describe(const Listing &got) {
+  std::string text = "ended with status " + std::to_string(got.status) + ", " + got.end_error;
+  for (const auto &item : got.data)
+    text += "\n  " + item.first + ": " + std::to_string(item.second.size()) + " bytes read";
+  if (!got.data_error.empty()) text += "\n  failed data read: " + got.data_error;
+  return text;
+}
+
+// Where two contents too large to print part ways.
+std::string difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 TEST(ReadInterop, GnuTarArchiveThroughEverySource) {
@@ -49,8 +77,11 @@
   ASSERT_EQ(made.status, 0) << made.err;
   std::string archive = tote_test::read_file(dir / "a.tar");
 
+  const char *const source_names[] = {"file, 10240-byte blocks", "memory, 1-byte blocks",
+                                      "memory, 300-byte blocks", "memory, no block size given"};
   for (int source = 0; source < 4; source++) {
     for (bool read_data : {true, false}) {
+      SCOPED_TRACE(std::string(source_names[source]) + (read_data ? ", data read" : ", data skipped"));
       struct tote *a = tote_read_new();
       tote_read_support_filter_all(a);
       tote_read_support_format_all(a);
@@ -58,12 +89,13 @@
               : source == 1 ? tote_read_open_memory2(a, archive.data(), archive.size(), 1)
               : source == 2 ? tote_read_open_memory2(a, archive.data(), archive.size(), 300)
                             : tote_read_open_memory(a, archive.data(), archive.size());
-      ASSERT_EQ(r, TOTE_OK) << source;
+      ASSERT_EQ(r, TOTE_OK) << error_text(a);
       Listing got = list(a, read_data);
-      EXPECT_EQ(got.status, TOTE_EOF) << source << ": " << tote_error_string(a);
-      ASSERT_EQ(got.data.size(), 2u) << source;
+      EXPECT_EQ(got.status, TOTE_EOF) << describe(got);
+      ASSERT_EQ(got.data.size(), 2u) << describe(got);
       EXPECT_EQ(got.data["small.txt"], read_data ? "hello\n" : "");
-      EXPECT_TRUE(got.data["big.bin"] == (read_data ? big : "")) << source;
+      const std::string want_big = read_data ? big : "";
+      EXPECT_TRUE(got.data["big.bin"] == want_big) << difference(got.data["big.bin"], want_big);
       EXPECT_EQ(tote_format(a) & TOTE_FORMAT_BASE_MASK, TOTE_FORMAT_TAR);
       EXPECT_EQ(tote_read_finish(a), TOTE_OK);
     }
@@ -74,16 +106,16 @@
   TOTE_REQUIRE_PEER_OR_SKIP("tar");
   TempDir dir;
   tote_test::write_file(dir / "big.bin", read_test::pattern(50000, 2));
-  ASSERT_EQ(tote_test::sh("cd " + tote_test::shell_quote(dir.path()) +
-                          " && tar --format=ustar -cf a.tar big.bin && head -c 20000 a.tar > cut.tar")
-                .status,
-            0);
+  auto made = tote_test::sh("cd " + tote_test::shell_quote(dir.path()) +
+                            " && tar --format=ustar -cf a.tar big.bin && head -c 20000 a.tar > cut.tar");
+  ASSERT_EQ(made.status, 0) << made.err;
   for (bool read_data : {true, false}) {
+    SCOPED_TRACE(read_data ? "data read" : "data skipped");
     struct tote *a = tote_read_new();
     tote_read_support_format_all(a);
-    ASSERT_EQ(tote_read_open_filename(a, (dir / "cut.tar").c_str(), 10240), TOTE_OK);
+    ASSERT_EQ(tote_read_open_filename(a, (dir / "cut.tar").c_str(), 10240), TOTE_OK) << error_text(a);
     Listing got = list(a, read_data);
-    EXPECT_EQ(got.status, TOTE_FATAL) << read_data;
+    EXPECT_EQ(got.status, TOTE_FATAL) << describe(got);
     tote_read_finish(a);
   }
 }
